The ProcessTools tests say little about names and parameters that contain blanks or an apostrophe, although both are common in real folder and report names. The helper that quotes paths for the generated scripts also breaks when a path contains an apostrophe. Make that quoting safe. Pin down that ExecAndWait and ExecuteFilePara treat such a program path as one name, that an unpaired apostrophe in the parameters is an ordinary character, and that ExecAndWait answers false, starting nothing, when an existing program's name is followed by an extra word.

The quoted helper puts a single quote before and after the UTF-8 bytes of a path and does nothing else. Its comment explains the purpose: a path with blanks must stay one shell word. That works until the path itself contains a single quote, because the shell ends a single-quoted string at the next single quote, wherever it stands. The helper therefore covers blanks but not the apostrophe, which is just as legal in a folder name.

Take the path /tmp/vet's/done. Today quoted returns '/tmp/vet's/done'. The shell reads /tmp/vet as the quoted part and s/done as bare text, and then it meets a quote that opens a new string and is never closed. The script fails with a syntax error, and a test built on it would blame ProcessTools for a fault in its own fixture. Once each inner quote is written as '\'', the result is '/tmp/vet'\''s/done', which the shell joins back into /tmp/vet's/done.

I prefer this to switching the helper to double quotes. Inside double quotes the dollar sign, the backtick, the backslash and the double quote all keep a special meaning, so four characters would need escaping instead of one. Inside single quotes only the single quote itself is special, so one replacement is complete. For a path without an apostrophe the replacement finds nothing, and the helper returns exactly the bytes it returns now, so scripts for such paths do not change.

With the helper fixed, the fixture can reach the behaviour that matters. ExecAndWait is declared to start the program in the folder part of FileName and to split only Params. A blank inside FileName is therefore part of the name. The new test writes a program called print all.exe into a folder called vet's daily reports and lets it record its argument count and its physical folder in a file there. The expected record is 0 followed by that folder. The zero shows that no piece of the path arrives as an argument, and the folder shows that the directory part is taken whole. The record can be read straight after the call, because ExecAndWait blocks until the program ends.

The opposite mistake deserves a check too. If FileName were ever treated as a command line, a name made of the recorder's path plus " a" would start the recorder with the argument a and answer true. No file of that name exists, so the right answer is false. The present failure test covers a missing path, a file that is no program and an empty name, but its missing path has no existing program as its first word. I also check that the record file is absent, since a false answer alone would not show that nothing ran. The comment that counts three kinds of failure has to count four.

ExecuteFilePara has a rule of its own: it removes leading and trailing blanks from the name. The edge case is a name with blanks both around it and inside it, where only the outer ones may go. The new test moves the recorder to such a path, calls it with a blank on either side, and passes "vet's list" x as parameters. It has to wait with awaitRecord, because this call returns at once. The expected arguments are vet's list and x.

For the parameters, the existing case 'a b' has a balanced pair of single quotes and expects the words 'a and b'. A lone apostrophe is a different input, because a splitter that gave single quotes a grouping role could swallow the rest of the string while looking for the closing one. So vet's list must give vet's and list. Inside double quotes the apostrophe must not disturb the grouping either, so "vet's list" c must give vet's list and c. Both follow from the rule that double quotes group and single quotes are plain.

I leave out an unclosed double quote and an empty quoted argument. The declared behaviour says only that parameters are split as a command line would split them, and that does not settle either result. Fixing a guess in a test would turn an accident of the implementation into a promise. The chosen cases rest on the documented contract, so ProcessTools itself should not need to change.

@@ -50,9 +50,13 @@
 
     QString path(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
     QString record() const { return path(QStringLiteral("record")); }
-    // Wraps a path in single quotes for the generated scripts, so blanks in the temporary folder
-    // keep it one shell word.
-    static QByteArray quoted(const QString& file) { return "'" + file.toUtf8() + "'"; }
+    // Wraps a path in single quotes for the generated scripts, so a path with blanks stays one
+    // shell word. A single quote inside the path would end the quoting early, so each one is
+    // written as '\'' instead: close the quotes, add an escaped quote, open them again.
+    static QByteArray quoted(const QString& file)
+    {
+        return "'" + file.toUtf8().replace("'", "'\\''") + "'";
+    }
 
     static void writeProgram(const QString& file, const QByteArray& body)
     {
@@ -162,7 +166,9 @@
         ParameterCase{
             "substitution", "$(touch %1) `touch %1`", {"$(touch", "%1)", "`touch", "%1`"}},
         ParameterCase{"andAnd", "a&&touch %1", {"a&&touch", "%1"}},
-        ParameterCase{"singleQuotesArePlain", "'a b'", {"'a", "b'"}}),
+        ParameterCase{"singleQuotesArePlain", "'a b'", {"'a", "b'"}},
+        ParameterCase{"unpairedApostrophe", "vet's list", {"vet's", "list"}},
+        ParameterCase{"apostropheInQuotes", "\"vet's list\" c", {"vet's list", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessToolsTest, ExecAndWaitStartsTheProgramInItsOwnFolderAndWaitsForItsEnd)
@@ -250,14 +256,35 @@
     EXPECT_EQ(QFileInfo(ours).size(), kBytes);
 }
 
-// Three kinds of failure must each answer false: a missing path, an existing file that is not a
-// program, and an empty name.
+TEST_F(ProcessToolsTest, ExecAndWaitTakesBlanksAndAnApostropheAsPartOfTheProgramsPath)
+{
+    const QString folder = path(QStringLiteral("vet's daily reports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString program = folder + QStringLiteral("/print all.exe");
+    const QString marker = folder + QStringLiteral("/done");
+    // The script writes its argument count, which shows whether a piece of the path arrived as an
+    // argument, and then its folder.
+    writeProgram(program, "{ echo \"$#\"; pwd -P; } > " + quoted(marker) + "\n");
+
+    EXPECT_TRUE(m_tools.ExecAndWait(program, QString()));
+    QFile written(marker);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("0"), folder}));
+}
+
+// Four kinds of failure must each answer false: a missing path, an existing file that is not a
+// program, a program's name with a further word behind it, and an empty name.
 TEST_F(ProcessToolsTest, ExecAndWaitAnswersFalseWhenNothingCouldStart)
 {
     const QString document = path(QStringLiteral("notes.txt"));
     QFile(document).open(QIODevice::WriteOnly); // exists, but is no program
     EXPECT_FALSE(m_tools.ExecAndWait(path(QStringLiteral("missing.exe")), QStringLiteral("a")));
     EXPECT_FALSE(m_tools.ExecAndWait(document, QString()));
+    // The name is no command line: the recorder must not start with "a" as its argument.
+    EXPECT_FALSE(m_tools.ExecAndWait(m_program + QStringLiteral(" a"), QString()));
+    EXPECT_FALSE(QFile::exists(record()));
     EXPECT_FALSE(m_tools.ExecAndWait(QString(), QString()));
 }
 
@@ -276,6 +303,19 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("created"))));
 }
 
+TEST_F(ProcessToolsTest, ExecuteFileParaKeepsTheBlanksInsideTheName)
+{
+    const QString folder = path(QStringLiteral("vet's daily reports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString program = folder + QStringLiteral("/record all.exe");
+    ASSERT_TRUE(QFile::rename(m_program, program));
+    // Only the blanks around the name may go; those inside it belong to the path.
+    m_tools.ExecuteFilePara(QStringLiteral(" ") + program + QStringLiteral(" "),
+                            QStringLiteral("\"vet's list\" x"));
+    EXPECT_EQ(arguments(awaitRecord()),
+              QStringList({QStringLiteral("vet's list"), QStringLiteral("x")}));
+}
+
 TEST_F(ProcessToolsTest, ExecuteFileParaSharesNoHandleOfOurs)
 {
     const QString secret = path(QStringLiteral("secret.db"));
